The test that runs the built-in particle effects together in one scene only asks that each has some live particles. An effect whose particles carry a lifetime or size outside its own settings would pass, and a failure does not name the effect. The explosion test checks lifetimes once, then accepts any count up to 700 and never sees the burst end. We want the particles of every effect in that scene checked against the effect's life and size settings, with the effect named on failure, and the explosion followed until its last particle is gone.

The scene test runs ten frames of `director->mainLoop()` and then walks the children of the scene with a single expectation: `getParticleCount()` is greater than 0. That proves emission and nothing more. The settings of an effect matter because the particles are born from them, yet in this test no particle is ever looked at. If the simulation ignored `getLifeVar()` or let the size drift, the loop would still be satisfied.

The explosion test does look at particles, but only at `timeToLive`, with the limits 3 and 7 written into the loop. Afterwards it advances by 1.0 s and expects at most 700 particles. That bound is weak: a simulation that wrongly killed 600 particles in that second would leave 100 and pass. The test also stops there, so the end of the burst, when the particles have used up their lives, is not covered.

The comparison the explosion loop makes is useful for any effect, because both limits follow from the settings: life minus variance minus the time already lived at the bottom, life plus variance at the top. So I move it into one helper, `expectParticlesFitSettings`, which reads the limits from the effect. The alternative is to add the lifetime limits to the expected values of each effect, but they would only repeat what the getters already say. It would also leave the explosion test with its own copy of the loop.

The helper also covers size. `ParticleSystem` documents an end size of -1 as meaning that the end size equals the start size, and the scene test already expects -1 from each effect. A live particle must therefore keep a `deltaSize` of 0 and a size within the start size plus or minus its variance. The helper relies on that, so I state it in its comment: it is meant for these effects and not for an arbitrary particle system with a separate end size.

Live particles are documented as the first entries of the array, and a particle dies when its time runs out. The helper can therefore also demand a `timeToLive` above 0 for each index below the count, and a count no larger than the capacity. The check above 0 becomes the important one once some particles have died, since the computed lower limit is then negative and says nothing. It would catch a dead entry left among the live ones.

For the scene test I need to know how long the particles may have lived. The length of a frame is not fixed in those lines, so I do not want to assume one. `getElapsed()` gives the running time of a system, but a system that has stopped emitting probably no longer advances it, and the explosion can stop within these frames. The effects are all added before the first frame, so I take the largest value over the children and use it for each of them.

Rounding needs care here. An effect with a life of 4.5 and a variance of 0 has a lower limit that its first particle can meet exactly, and several frame times subtracted one by one do not round the same way as their sum. An error of a few millionths could fail a correct simulation. I add a slack of 0.001 s, `kRounding`, at the calls that need it. It stays out of the helper, so the existing explosion check with 0.11 s is not loosened.

The explosion test currently pins 3 and 7 as literals, and limits read from the getters alone would lose that. I therefore expect `getLife()` to be 5 and `getLifeVar()` to be 2 right before the helper call. With 0.11 s lived, the helper then computes 5 - 2 - 0.11, which is the same lower limit of 2.89 as today, and 7 at the top. One difference is that a fatal assertion inside the helper leaves the helper and not the whole test, so later expectations may report as well; the test still fails.

Take a particle whose drawn life is 3.2 s. After 0.11 s it has at least 3.09 s left, and after the further 1.0 s at least 2.09 s, so it must still be alive. The shortest possible life is 3 s and emission has already ended, so the same holds for all 700 particles. Today a count of 100 at that point passes `EXPECT_LE`; the new expectation accepts 700 and nothing else.

Two more steps finish the burst. Another 3.0 s brings the total to 4.11 s, so the particle with 3.2 s is dead while one with 6 s lives on. With 700 lives spread between 3 and 7 s, the chance that none or all of them have died is negligible, so I expect a count strictly between 0 and 700 and run the helper on the survivors. A last 3.0 s brings the total to 7.11 s, beyond the longest life, and the count must be 0.

A failure inside the scene loop also has to say which effect it concerns. The loop sees only `Node` pointers, and the trace from the creation loop is gone by then. I give each effect its table name with `setName` before it is added and put `getName()` into a `SCOPED_TRACE`. Relying on the order of the children to match the order of the table would also work, but a name on the node is clearer and does not depend on sorting.

The comment above the fixture says that the effects run "to see that they emit" and that a burst "fills its capacity", so it has to describe the wider checks. `std::max` needs `<algorithm>`. The step I am least sure of is `getElapsed()` counting every frame of a system that emits forever; the header only names it, but the explosion ending after its duration suggests that it adds up the update times, and running the test will confirm it.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace lyra::test {
 namespace {
 
 // Creates each built-in effect and compares its settings with a table of expected values, then
-// runs all of them in one scene to see that they emit. Separate tests cover what the table can't
-// show: how two additive effects differ, which positions follow the window size, and how a short
-// burst fills its capacity. The fixture adds nothing to its base; the effects are made inside the
-// tests, since some of their values depend on the window at creation.
+// runs all of them in one scene to see that they emit particles that fit those settings. Separate
+// tests cover what the table can't show: how two additive effects differ, which positions follow
+// the window size, and how a short burst fills its capacity and dies out. The fixture adds nothing
+// to its base; the effects are made inside the tests, since some of their values depend on the
+// window at creation.
 class ParticleExamplesTest : public ParticleTest
 {
 };
@@ -57,6 +59,33 @@
         {"Snow", [] { return ParticleSnow::create(); }, 700, -1, 45, 15, 10, 5, false, true},
         {"Rain", [] { return ParticleRain::create(); }, 1000, -1, 4.5f, 0, 4, 130, false, true},
     };
+}
+
+// Slack in seconds for a time that was summed over several updates: a life counted down step by
+// step does not round the same way as the sum of the steps.
+constexpr float kRounding = 0.001f;
+
+// Compares each live particle with the settings of its effect. `lived` is the longest time in
+// seconds that a particle can have been alive. Only for effects with an end size of -1, whose
+// particles keep the size they were born with.
+void expectParticlesFitSettings(const ParticleSystem* effect, float lived)
+{
+    ASSERT_LE(effect->getParticleCount(), effect->getTotalParticles());
+    const float shortestLeft = effect->getLife() - effect->getLifeVar() - lived;
+    const float longestLeft = effect->getLife() + effect->getLifeVar();
+    const float smallest = effect->getStartSize() - effect->getStartSizeVar();
+    const float largest = effect->getStartSize() + effect->getStartSizeVar();
+    for (int i = 0; i < effect->getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const sParticle& particle = effect->getParticles()[i];
+        // Dead particles must not stay among the first entries.
+        ASSERT_GT(particle.timeToLive, 0.0f);
+        ASSERT_GE(particle.timeToLive, shortestLeft);
+        ASSERT_LE(particle.timeToLive, longestLeft);
+        ASSERT_GE(particle.size, smallest);
+        ASSERT_LE(particle.size, largest);
+        ASSERT_EQ(particle.deltaSize, 0.0f);
+    }
 }
 
 TEST_F(ParticleExamplesTest, EveryPresetCarriesItsParametersAndTheSharedTexture)
@@ -89,6 +118,8 @@
         EXPECT_EQ(effect->isBlendAdditive(), c.additive);
         EXPECT_EQ(effect->isOpacityModifyRGB(), c.opacityModifiesRGB);
         EXPECT_EQ(effect->getStartSpin(), 0.0f);
+        // Names the effect in the failures of the loop over the scene below.
+        effect->setName(c.name);
         // Each one runs and draws without trouble.
         scene->addChild(effect);
     }
@@ -96,9 +127,18 @@
     for (int frame = 0; frame < 10; ++frame) {
         director->mainLoop();
     }
-    // The cast is unchecked, so the scene must hold nothing but the effects added above.
+    // The casts are unchecked, so the scene must hold nothing but the effects added above. They
+    // all started together, and an effect that has stopped emitting may report less time than has
+    // passed, so the longest time counts for each of them.
+    float lived = 0;
     for (Node* child : scene->getChildren()) {
-        EXPECT_GT(static_cast<ParticleSystem*>(child)->getParticleCount(), 0);
+        lived = std::max(lived, static_cast<ParticleSystem*>(child)->getElapsed());
+    }
+    for (Node* child : scene->getChildren()) {
+        SCOPED_TRACE(child->getName());
+        const ParticleSystem* effect = static_cast<ParticleSystem*>(child);
+        EXPECT_GT(effect->getParticleCount(), 0);
+        expectParticlesFitSettings(effect, lived + kRounding);
     }
 }
 
@@ -155,15 +195,22 @@
     explosion->update(0.06f);
     EXPECT_FALSE(explosion->isActive());
     EXPECT_EQ(explosion->getParticleCount(), 700) << "bounded by the capacity";
-    for (int i = 0; i < explosion->getParticleCount(); ++i) {
-        // Lives of 3 to 7 s, less the at most 0.11 s already lived.
-        const float left = explosion->getParticles()[i].timeToLive;
-        ASSERT_GE(left, 3.0f - 0.11f);
-        ASSERT_LE(left, 7.0f);
-    }
-    // Emission has ended, so more time can only leave the count as it is or lower it.
+    // Lives of 3 to 7 s, less the at most 0.11 s already lived.
+    EXPECT_FLOAT_EQ(explosion->getLife(), 5);
+    EXPECT_FLOAT_EQ(explosion->getLifeVar(), 2);
+    expectParticlesFitSettings(explosion, 0.11f);
+    // Emission has ended, and at 1.11 s even the shortest life is not over.
     explosion->update(1.0f);
-    EXPECT_LE(explosion->getParticleCount(), 700);
+    EXPECT_EQ(explosion->getParticleCount(), 700);
+    expectParticlesFitSettings(explosion, 1.11f + kRounding);
+    // At 4.11 s the shorter lives are over and the longer ones are not.
+    explosion->update(3.0f);
+    EXPECT_LT(explosion->getParticleCount(), 700);
+    EXPECT_GT(explosion->getParticleCount(), 0);
+    expectParticlesFitSettings(explosion, 4.11f + kRounding);
+    // 7.11 s is more than the longest life.
+    explosion->update(3.0f);
+    EXPECT_EQ(explosion->getParticleCount(), 0);
     // A negative count makes creation fail with null instead of returning an unusable effect.
     EXPECT_EQ(ParticleExplosion::createWithTotalParticles(-1), nullptr);
 }
